Several checks in the `OpenStatementTest` cases can pass without proving what they claim. The error state and the recorded host calls of one run are still there when the next run is checked. The refused `../lesson2.cem` names a file that does not exist. The comment about a permission that still holds is backed only by targets that are refused anyway. Each run should be judged on what it did itself. The tests should also show that the user's answer and the single refusal report last across several runs of the same document.

The helper `Run` writes program 0, calls `exec_cx` and returns the result. It does not touch `host.calls` or `runner.zx`, so both still hold what the previous run left there. Some places in the tests call `host.calls.clear()` by hand, others do not, and `runner.zx` is never reset. A check placed after a second or third run can therefore be satisfied by an earlier one.

The clearest case is the unreadable document. The loop before it runs two programs that each leave `runner.zx.error` at `kZxStatementFailed`. Then `host.open_ok` becomes false, the program with lesson2.cem runs, and the test expects 0 and again `kZxStatementFailed`. If the interpreter returned 0 without recording any error, that second expectation would still hold, because the value is already there from the loop. With the error set to 0 and the line set to -1 before each run, the same fault shows up as 0 against `kZxStatementFailed`.

The same block is silent about the host. The two programs in the loop must fail before the host is asked to open anything, yet `host.calls` is never looked at after the loop. The unreadable document is the opposite case: there the host has to be asked, and its refusal is what makes the statement fail. All three look alike today, with result 0 and one error code, so the recorded calls are the only thing that separates them. I expect an empty list for the first two and one `open_experiment` entry for the third.

The untitled sound has a similar hole. After `host.doc.clear()` the test expects the failure code `kZxSoundUntitled` at line 1, but not that the sound stayed silent. The list still contains the `play_sound` entry for ding.wav from the run before. A statement that played the file and then failed would add a second entry, and nobody would notice. If the list starts empty for each run, the expectation is simply that it stays empty.

The loop's second program, with `../lesson2.cem`, has a weakness in its data. The fixture puts outside.txt and outside.wav beside the lesson folder, but no lesson2.cem. The statement would fail for that name even if the place of the file played no part, for the same reason as nothere.cem. Writing a file of that name beside the folder makes the two programs differ. The resolver table expects `Outside` for this target, and that refusal should not depend on whether the file exists.

The part about outside targets has a comment that its lines do not support. It says the permission from the run above still holds, so no question appears. But all four targets of that run are refused, and a refused target most likely never reaches the question, whatever the user answered. An interpreter that forgot the Yes at the end of every program would pass. What is needed is a later run whose targets may open, with no question in the sink.

The interface describes the permission as something asked once per document and remembered, and refusals as reported once per document. The reason it gives is that a clock program runs in every step. A report that appears once within one program but again in the next would bring up a message box at every step. The present tests run each document's refusals in a single program, so they cannot tell "once per run" from "once per document".

I therefore put the reset into `Run` itself, so that no test has to remember it. The alternative is to add more clearing calls by hand at the places that lack them, but that is how the gaps came about, and the next case would probably forget again. The existing calls before the affected runs become redundant and can go. Resetting only `error` and `line` is enough, because these are the two fields the tests read. The value -1 suits the line, since lines count from 0.

The sink must not be reset in the same place. Its answers are set before the run that consumes them, so clearing it in `Run` would throw the scripted Yes or No away. Its messages are also the evidence for "once per document", which has to add up over more than one run. The tests keep calling `sink.clear()` where a new scenario begins, and the comment on `Run` should say why the two are treated differently.

Since result, calls and, for a failure, error and line now belong together in most cases, two small helpers in the fixture state them at once: one for a program that gets through and one for a program that must fail. A failed expectation inside a helper would be reported at the helper's own line, so I add the program text as a trace. This also replaces the `<< missing` message of the loop. A separate fixture object for each run would isolate the runs too, but it would destroy exactly the state that has to last across them.

For the Yes document, a second run opens notes.txt and the web address of the first run again. The host must receive both, and the sink, cleared just before, must stay empty. After the four refusals there is one more run with two refused targets followed by notes.txt. Here `sink.texts()` must still hold the single message about `../outside.txt`, while the host receives notes.txt. This one run shows that the report is not repeated, that the Yes survives and that refused targets do not stop the program.

For the No document, the first run leaves two entries, a question and an information box. At present only the kind of the second is checked, so I also compare its text with the refusal message expected earlier for the same target. A second run then names two openable targets and the refused one again. The entry count must stay at 2 and the host list empty. No answer is left in the sink by then, so a repeated question would be recorded as another entry, and `unscriptedAsks` would rise above 0.

The untitled document gets the same treatment, with a second run that still leaves only the one request to save first. The comment there says that the run before has reported a refusal. That stops being true once the run before is the silent second No run, so it has to speak of the previous document instead. For sounds, I also give the document its path back after the untitled failure and expect ding.wav to play, which shows that the failure belongs to that run and not to the runner.

All new expectations rest on behaviour that the interface already states, so I expect them to hold with the interpreter as it is. The point most worth confirming is that nothing in `exec_cx` reads the old `error` or `line` before setting them, which is unlikely for output fields. Resetting the two fields also says nothing about their values after a success, so I only check them for programs that fail. The existing checks stay, either in place or inside the helpers.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // A lesson folder with the document, files of several kinds, a link leading
-// out, a sub folder, and a file beside the folder.
+// out, a sub folder, and files beside the folder.
 class LessonFolder {
 public:
     LessonFolder()
@@ -43,6 +43,9 @@
             WriteBytes((dir / f).string(), "x");
         WriteBytes(scratch / "outside.txt", "x");
         WriteBytes(scratch / "outside.wav", "x");
+        // Named like an experiment inside the folder, so that "../lesson2.cem" is a file that
+        // exists: its place is the reason to refuse it, not a missing file.
+        WriteBytes(scratch / "lesson2.cem", "x");
         // perm_options::add keeps the permissions the file has and adds the execute bit. The
         // ending stays .txt, so the table can tell a refusal for that bit (Executable) from one
         // for the ending (Kind).
@@ -143,11 +146,43 @@
     // declared last.
     OpenStatementTest() { host.doc = lesson.doc(); }
     // Overwrites program 0 and runs it from its first line. The result is 1 when the program got
-    // through and 0 when a statement failed, with the details left in runner.zx.
+    // through and 0 when a statement failed, with the details left in runner.zx. What the run
+    // before left in host.calls and runner.zx is wiped first, so that a check made afterwards
+    // speaks of this run alone (-1 is no line of a program). The sink is left as it is: its
+    // answers are set before the run, and its messages are counted over several runs.
     int Run(const std::vector<std::string>& program)
     {
+        host.calls.clear();
+        runner.zx.error = 0;
+        runner.zx.line = -1;
         SetProgram(lab.exp, 0, program);
         return runner.exec_cx(0);
+    }
+    // The program gets through, and the host hears of exactly `calls`, in that order.
+    void ExpectRuns(const std::vector<std::string>& program, const std::vector<std::string>& calls)
+    {
+        SCOPED_TRACE(Listing(program));
+        EXPECT_EQ(Run(program), 1);
+        EXPECT_EQ(host.calls, calls);
+    }
+    // The program fails with the code `error` at the line index `line`, and the host has heard of
+    // exactly `calls` by then.
+    void ExpectFails(const std::vector<std::string>& program, int error, int line,
+                     const std::vector<std::string>& calls)
+    {
+        SCOPED_TRACE(Listing(program));
+        EXPECT_EQ(Run(program), 0);
+        EXPECT_EQ(runner.zx.error, error);
+        EXPECT_EQ(runner.zx.line, line);
+        EXPECT_EQ(host.calls, calls);
+    }
+    // The program as one text, to tell in a failure report which run it was.
+    static std::string Listing(const std::vector<std::string>& program)
+    {
+        std::string text;
+        for (const std::string& line : program)
+            text += line + "\n";
+        return text;
     }
 
     LessonFolder lesson;
@@ -168,22 +203,18 @@
     EXPECT_EQ(Var(lab.exp, "opened"), "1") << "line 1 of the opened experiment's program ran";
     EXPECT_EQ(host.calls, std::vector<std::string>{"open_experiment " + lesson2});
 
-    host.calls.clear();
     // Without the callback the host only reports success and the laboratory stays as it was; what
     // is checked now is that the upper-case name reaches the host as the name on disk.
     host.on_open = nullptr;
-    EXPECT_EQ(Run({"打开(LESSON2.CEM)"}), 1);
-    EXPECT_EQ(host.calls, std::vector<std::string>{"open_experiment " + lesson2});
-
-    host.calls.clear();
-    for (const char* missing : {"打开(nothere.cem)", "打开(../lesson2.cem)"}) {
-        EXPECT_EQ(Run({"t=1", missing}), 0) << missing;
-        EXPECT_EQ(runner.zx.error, kZxStatementFailed);
-        EXPECT_EQ(runner.zx.line, 1);
-    }
-    host.open_ok = false; // the document cannot be read
-    EXPECT_EQ(Run({"打开(lesson2.cem)"}), 0);
-    EXPECT_EQ(runner.zx.error, kZxStatementFailed);
+    ExpectRuns({"打开(LESSON2.CEM)"}, {"open_experiment " + lesson2});
+
+    // The first does not exist, the second does but lies beside the folder. Both fail before the
+    // host is asked.
+    for (const char* refused : {"打开(nothere.cem)", "打开(../lesson2.cem)"})
+        ExpectFails({"t=1", refused}, kZxStatementFailed, 1, {});
+    // The document cannot be read: the same failure, but here the host was asked.
+    host.open_ok = false;
+    ExpectFails({"t=1", "打开(lesson2.cem)"}, kZxStatementFailed, 1, {"open_experiment " + lesson2});
     // Holds for the whole test: opening an experiment asks nothing, and its failures show only in
     // runner.zx, not as messages.
     EXPECT_TRUE(sink.entries.empty());
@@ -201,14 +232,24 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open_outside https://example.org/x",
                                                     "open_outside " + lesson.real("notes.txt"),
                                                     "open_outside mailto:t@example.org"}));
+    // The Yes belongs to the document, not to the run: a later program opens its targets without
+    // a question.
+    sink.clear();
+    ExpectRuns({"打开(notes.txt)", "打开(https://example.org/x)"},
+               {"open_outside " + lesson.real("notes.txt"), "open_outside https://example.org/x"});
+    EXPECT_TRUE(sink.entries.empty());
+
     // Refused targets: one report for the document, and the program goes on.
-    sink.clear();
-    host.calls.clear();
-    // The permission from the run above still holds, so no question appears. Four targets are
-    // refused for different reasons, yet only the first is reported, and the result stays 1.
-    EXPECT_EQ(Run({"打开(../outside.txt)", "打开(app.desktop)", "打开(tool.txt)", "打开(HTTP://example.org)"}), 1);
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{"实验程序不能打开“../outside.txt”：只能打开实验文件所在文件夹里的文件。"});
-    EXPECT_TRUE(host.calls.empty());
+    const std::string outside_refused = "实验程序不能打开“../outside.txt”：只能打开实验文件所在文件夹里的文件。";
+    // Four targets are refused for different reasons, yet only the first is reported, and the
+    // result stays 1.
+    ExpectRuns({"打开(../outside.txt)", "打开(app.desktop)", "打开(tool.txt)", "打开(HTTP://example.org)"}, {});
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{outside_refused});
+    // A clock program runs in every step, so the next run must not report again. The target after
+    // the refused ones still opens, and still without a question.
+    ExpectRuns({"打开(../outside.txt)", "打开(app.desktop)", "打开(notes.txt)"},
+               {"open_outside " + lesson.real("notes.txt")});
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{outside_refused});
 
     // Another document: asked again; "否" holds for the rest of it.
     sink.clear();
@@ -218,21 +259,27 @@
     sink.answers = {Answer::No};
     // The first target brings the question; the second is dropped without a word because of the
     // No. The refused third still gets its report, so the answer does not silence refusals.
-    EXPECT_EQ(Run({"打开(notes.txt)", "打开(https://example.org)", "打开(../outside.txt)"}), 1);
+    ExpectRuns({"打开(notes.txt)", "打开(https://example.org)", "打开(../outside.txt)"}, {});
     ASSERT_EQ(sink.entries.size(), 2u);
     EXPECT_EQ(sink.entries[0].kind, RecordingMessageSink::Kind::Ask);
     EXPECT_EQ(sink.entries[1].kind, RecordingMessageSink::Kind::Info);
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(sink.entries[1].text, outside_refused);
+    // The No and the report last beyond the run as well: nothing is added to the two entries.
+    ExpectRuns({"打开(mailto:t@example.org)", "打开(notes.txt)", "打开(../outside.txt)"}, {});
+    EXPECT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.unscriptedAsks, 0);
 
     // Untitled: the message once, nothing opens, nothing fails.
     sink.clear();
-    // document_loaded() is not called here, yet the untitled message appears although the run
-    // before has already reported a refusal. lesson2.cem does not fail its statement either,
-    // unlike a missing experiment in a saved document.
+    // document_loaded() is not called here, yet the untitled message appears although a refusal
+    // was already reported for the document before. lesson2.cem does not fail its statement
+    // either, unlike a missing experiment in a saved document.
     host.doc.clear();
-    EXPECT_EQ(Run({"打开(notes.txt)", "打开(lesson2.cem)", "打开(notes.txt)"}), 1);
+    ExpectRuns({"打开(notes.txt)", "打开(lesson2.cem)", "打开(notes.txt)"}, {});
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"请先保存当前的实验。"});
-    EXPECT_TRUE(host.calls.empty());
+    // Once for the untitled document, not once for each run.
+    ExpectRuns({"打开(lesson2.cem)", "打开(notes.txt)"}, {});
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"请先保存当前的实验。"});
 }
 
 TEST_F(OpenStatementTest, SoundsPlayOnlyWavFilesOfTheFolderAndFailSilently)
@@ -245,9 +292,11 @@
     host.doc.clear();
     // An untitled document is the exception for sounds: the statement fails with an error of its
     // own, where "打开" shows a message and goes on.
-    EXPECT_EQ(Run({"t=1", "播放声音(ding.wav)"}), 0);
-    EXPECT_EQ(runner.zx.error, kZxSoundUntitled);
-    EXPECT_EQ(runner.zx.line, 1);
+    // The empty list says that the sound was not started before the failure.
+    ExpectFails({"t=1", "播放声音(ding.wav)"}, kZxSoundUntitled, 1, {});
+    // The failure belongs to that run: with the document's path back the same program plays.
+    host.doc = lesson.doc();
+    ExpectRuns({"t=1", "播放声音(ding.wav)"}, {"play_sound " + lesson.real("ding.wav")});
 }
 
 TEST(ScriptRecording, OutputAnimationDeletesTheLastRecordingUpToItsFirstGap)
